The error window only copes with messages of up to about nine wrapped lines. With a longer message, the "Abort run? (Y or N)" box slides off the bottom of the 25-row screen. The question then cannot be read, and from twelve lines on the run ends with exit code 100 instead of asking.

Long messages should be readable in full before the question is asked, with the question always on the screen. An error that ends the run must still end at once with its own exit code and the full text on stderr. Messages that fit today should look the same.

The layout in `show_error` is anchored at row 10 and grows downwards with the number of lines. The message window runs from row 10 to `count + 11`, the answer box from `count + 14` to `count + 16`, and the question stands in row `count + 15`. Nothing compares these rows with the 25 rows of the text screen, and `count` is simply the number of wrapped lines, so a long enough message pushes the answer box over the edge.

The damage comes in steps. With 9 lines the box occupies rows 23 to 25 and just fits. With 10 lines its bottom frame is lost. With 11 lines the question goes to row 26, where the kit clips it, so the program waits for an answer to a question that does not appear. With 12 lines the box would start in row 26, wholly off the screen. `MAKEWINDOW` refuses such a window, and `PTKCOM_OPEN_WINDOW` then ends the run with `EXIT_ERROR_ANSWER_BOX`, which is 100. An error that should only have been reported therefore kills the run. When `ABORT` is set, the caller's `EXIT_CODE` is lost as well, and so is the text on stderr, because the box is opened before that text is printed.

The callers make this possible, since some of them put the message together at run time or pass on text from elsewhere. I do not know how long those messages get in practice, but `PTKCOM_ERROR` takes any string and already wraps it, so it should also handle the height.

The first remedy is to use the empty rows above the window. Below the last message line the layout needs 6 rows: the bottom frame, the shadow, a gap and the three rows of the box. If the top row is the smaller of 10 and `25 - 6 - shown`, everything stays where it is up to 9 lines, and beyond that the window rises one row per line. At 18 lines it starts in row 1 and the box still ends in row 25. I keep the distances between the window and the box as they are, so short messages get exactly the coordinates they have now.

Beyond 18 lines, moving the window is not enough. Cutting the text would be simplest, but then the user has to decide about aborting the run without having read the whole message. Scrolling while the question is open would mean handling keys that belong to `YESORNO`. So I page first and ask afterwards: the answer box says "Press a key for more", each key brings the next page, and the question follows once the last page is up. `READKEYWORD` returns scan code and character together, so a function key or an arrow also counts as one key.

One detail decides how the pages are written. `FASTWRITEWINDOW` writes into the top window, and once the answer box is open that is the box and no longer the message window. The pages therefore have to go through `FASTWRITE` with screen coordinates, starting at `top + 1` and `x1 + 1`, the first cell inside the frame. Each line is padded to the window width, because a shorter line would otherwise leave the end of the previous page's line behind it. The prompt is blanked after each key, since it is one character longer than the question that later takes its place.

The last page is kept full by starting it at the line count minus the page size, so it may repeat some lines. A message of 12 lines now gets its window in rows 7 to 20, the box in rows 23 to 25 and the question in row 24, where the present code ends with 100. A message of 40 lines shows lines 1 to 18, then 19 to 36, then 23 to 40, and takes two keys before the question.

The `ABORT` path must not start waiting for keys, because a fatal error that stops for input would hang an unattended run. I therefore put the paging after the `ABORT` branch. For a very long fatal message the screen keeps the first page, where the message begins, and stderr gets `MESSAGE` in full before `pc::halt(EXIT_CODE)`.

Tests should pin down the boundaries: 9 lines with the window still in row 10, 10 and 18 lines with the question on the screen, and 19 lines needing one key before the question. A fatal message of more than 18 lines should end with the code it was given and without reading a key. It is also worth checking that a short line on a later page leaves no remains of the page before, and that answering N restores the screen.

@@ -1,8 +1,11 @@
 // The error window: shows a message framed in the error colours under the header "ERROR",
 // then either ends the run ("Run aborted", exit code 2 or the one given) or asks "Abort
 // run? (Y or N)" (yes or Enter: exit code 3). A message longer than 70 characters is
-// wrapped at blanks.
+// wrapped at blanks. The window moves up for a message of more than 9 lines; one of more
+// than 18 is shown a page at a time before the question, a key bringing the next page. An
+// error that ends the run waits for no key: the screen has the first page, stderr it all.
 // Called from anywhere, an edit screen included: it switches to the text screen and back.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int MAX_WIDTH = 70;
+constexpr int SCREEN_ROWS = 25;
+constexpr int TOP_ROW = 10;       // the message window's top row when the message leaves room
+constexpr int ROWS_BELOW = 6;     // from the last message line to the answer box's last row
+constexpr int MAX_LINES = SCREEN_ROWS - ROWS_BELOW - 1;   // shown at a time, window in row 1
+constexpr int ANSWER_WIDTH = 25;  // inside the answer box
 
 std::vector<std::string> error_lines(const std::string& message, int& width) {
   if (int(message.size()) <= MAX_WIDTH) {
@@ -38,25 +46,51 @@
   pc::halt(exit_code);
 }
 
+// Writes `shown` lines from `first` on over the inside of the message window, which starts
+// at this screen row and column (the answer box is the top window once it is open).
+void write_page(const std::vector<std::string>& lines, int first, int shown, int row, int col,
+                int width) {
+  for (int i = 0; i < shown; ++i)
+    kit::FASTWRITE(kit::PAD(lines[first + i], width), row + i, col, SETTINGS.COLOR_ERROR_WINDOW);
+}
+
+// Shows the rest of a message that has more than `shown` lines, one page for each key, with
+// the prompt in the answer box. The last page is full too: it may repeat lines.
+void page_through(const std::vector<std::string>& lines, int shown, int row, int col,
+                  int width) {
+  const uint8_t wattr = SETTINGS.COLOR_ERROR_WINDOW;
+  const int last = int(lines.size()) - shown;
+  int first = 0;
+  while (first < last) {
+    kit::FASTWRITEWINDOW("Press a key for more", 1, 3, wattr);
+    kit::READKEYWORD();
+    kit::FASTWRITEWINDOW(kit::PAD("", ANSWER_WIDTH), 1, 1, wattr);
+    first = std::min(first + shown, last);
+    write_page(lines, first, shown, row, col, width);
+  }
+}
+
 // The error window itself, on the text screen, with the error shadow.
 void show_error(const std::string& MESSAGE, bool ABORT, int EXIT_CODE) {
   const int fail_code = ABORT ? EXIT_CODE : EXIT_ABORTED;   // when the window itself fails
   kit::ShadowScope shadow(SETTINGS.COLOR_ERROR_SHADOW);
   int width = 0;
   std::vector<std::string> lines = error_lines(MESSAGE, width);
-  const int count = int(lines.size());
+  const int shown = std::min(int(lines.size()), MAX_LINES);
+  const int top = std::min(TOP_ROW, SCREEN_ROWS - ROWS_BELOW - shown);
 
   const uint8_t wattr = SETTINGS.COLOR_ERROR_WINDOW, fattr = SETTINGS.COLOR_ERROR_FRAME;
   const int x1 = (78 - width) / 2 + 1;
   kit::WindowPtr main = nullptr;
-  if (!kit::MAKEWINDOW(main, x1, 10, x1 + width + 1, count + 11, true, true, true, wattr,
+  if (!kit::MAKEWINDOW(main, x1, top, x1 + width + 1, top + shown + 1, true, true, true, wattr,
                        fattr, fattr, "ERROR"))
     report_on_stdout("PTKCOM 1 - Error building error window.", lines, fail_code);
   if (!kit::DISPLAYWINDOW(main))
     report_on_stdout("PTKCOM 2 - Error displaying error windwo.", lines, fail_code);
-  for (int i = 0; i < count; ++i) kit::FASTWRITEWINDOW(lines[i], i + 1, 1, wattr);
+  write_page(lines, 0, shown, top + 1, x1 + 1, width);
 
-  kit::WindowPtr answer = PTKCOM_OPEN_WINDOW(27, count + 14, 53, count + 16, wattr, fattr, fattr,
+  const int box = top + shown + 4;   // the answer box's top row
+  kit::WindowPtr answer = PTKCOM_OPEN_WINDOW(27, box, 53, box + 2, wattr, fattr, fattr,
                                              "", EXIT_ERROR_ANSWER_BOX);
 
   if (ABORT) {
@@ -64,7 +98,8 @@
     std::fprintf(stderr, "PATCHKIT: %s\nRun aborted\n", MESSAGE.c_str());
     pc::halt(EXIT_CODE);
   }
-  if (kit::YESORNO("Abort run? (Y or N)", count + 15, 28, wattr, 'Y')) pc::halt(EXIT_USER_ABORT);
+  page_through(lines, shown, top + 1, x1 + 1, width);
+  if (kit::YESORNO("Abort run? (Y or N)", box + 1, 28, wattr, 'Y')) pc::halt(EXIT_USER_ABORT);
 
   kit::KILLWINDOW(answer);
   kit::KILLWINDOW(main);
